The check accepts prolog values that XML 1.0 does not allow. A declaration with version "1.x" or a bare "1.", an encoding of "utf 8" or an empty one, and a document type whose public identifier holds '&' or a tab all pass as well-formed, so a stricter parser later rejects text we approved. Hold these three values to the characters XML permits. Report the fault at the first offending character, with a message naming the value, even where the quote is also left open. Valid values must still pass, and a missing quote must keep its present message.

The three values in question all end up in quoted, which takes an opening quote and then hands over to until with that quote as the terminator. Nothing in quoted knows which value it is reading. Its only argument is the message for a missing opening quote, so a version, an encoding name and a public identifier get the same treatment as a system identifier, which really is close to free text.

For the version there is one extra test. The text must start with a quote followed by "1.", and the comment beside it says that the rest may be any quoted text. XML 1.0 says otherwise: "1." must be followed by one or more digits. An encoding name must begin with an ASCII letter and continue with letters, digits, '.', '_' or '-'. A public identifier may hold only a space, line ends, letters, digits and a fixed list of punctuation.

This matters because firstWellFormednessFault promises to check text against the rules of XML 1.0 that make a document well-formed, and these three productions are part of that grammar. An empty optional tells a caller that the text is sound. If a real parser then refuses the encoding name, the caller has lost the offset and message that this check exists to give.

Take `<?xml version="1.x"?><a/>`. Today the test for "1." succeeds at the opening quote, offset 14, and quoted runs on to the closing quote, so the value raises no fault. With the new code, versionNumber steps over the quote and "1." and reaches 'x' at offset 17. It fails there with "not well-formed (a character a version does not allow)".

The second example is `<!DOCTYPE a PUBLIC "-//X//Y&Z" "a.dtd"><a/>`. The present PUBLIC branch takes both quoted values and is satisfied. Under the new code the first of them goes through publicIdentifier, which stops at the '&' at offset 27 and says "a character a public identifier does not allow". The system identifier after it still goes through quoted, because its grammar does not restrict it in this way.

One alternative is to keep quoted as it is and inspect the value afterwards, since the cursor before and after it delimits the text. I decide against that. The scan would run over the whole value before the check looked at it, and for a missing closing quote it could run far into the document before anything was reported. Checking each character as it is taken gives the earliest useful offset and reads the value once.

Another alternative is to give quoted an optional predicate. That would mix two loops in one method, because quoted has to accept multibyte characters, while the three restricted values are pure ASCII. I prefer a separate method, literal, that walks bytes and asks a plain function pointer about each one. The part both really share is taking the opening quote, so that moves into openQuote, and quoted calls it with the same message and the same condition as before.

The order of tests inside literal is important for public identifiers. The apostrophe is one of the permitted punctuation characters, but in a value opened with an apostrophe it must close the value. So literal compares with the quote first and consults the predicate second. With double quotes, "it's" is then a valid public identifier, and with single quotes the value ends at the apostrophe.

Empty values differ between the three. XML allows an empty public identifier, so publicIdentifier goes straight to literal and accepts it. An encoding name needs its first letter, so a closing quote directly after the opening one fails the isLetter test. A version of "1." needs at least one digit, so versionNumber tests for the closing quote itself and reports "a digit expected after '1.'" at that quote.

Tab is easy to get wrong. The isSpace function accepts four white space characters, and using it for public identifiers would look natural, but the public identifier production has only space, newline and carriage return. I therefore spell those three out in isPublicIdentifierCharacter and say in its comment that tab is excluded.

I also want bytes that XML forbids everywhere to keep their more basic message. The new refuse method remembers the offset and calls character before it fails with the specific text. As far as I can tell, character raises its own fault for invalid UTF-8 and forbidden control bytes, so for those bytes the reported fault should be what it is now. A non-ASCII letter in an encoding name is valid as a character, so it gets the encoding message at its first byte.

One further difference follows for broken input. In `<?xml version='1.0' encoding='utf-8?>` the closing quote is missing, and today the scan continues past the '?' looking for it. Now the fault is at the '?', because that character cannot belong to an encoding name. If the text simply ends inside a value whose characters are all permitted, the message remains "a quoted value left open". A missing opening quote still gives "a version expected", "an encoding name expected" or "a public identifier expected" at the same place.

The comments have to follow. The remark that the rest of the version may be any quoted text becomes false and goes, with the new rule stated on versionNumber. The comment on documentType says that only the shape is checked, which is no longer the whole truth, so it now distinguishes public from system identifiers. The overview at the top gains a sentence about the three values, and its statement that the internal subset is skipped stays true.

Tests should pin offsets and messages together. I would assert the two examples above, plus "1.", an empty encoding, "utf 8", an encoding starting with a digit, and a public identifier containing a tab. On the accepting side I would use "1.0", "1.1", "ISO-8859-1", "Shift_JIS", an empty public identifier and one with an apostrophe inside double quotes. A control byte inside an encoding name is worth a case too, to confirm that the general character fault still wins there.

@@ -4,7 +4,9 @@
  * grammar rule is a method that advances the cursor or throws XMLFault through fail, and run turns
  * that throw into the returned value. Elements are tracked with a stack of open names instead of
  * recursion. Names are string_views into the input. The internal subset of a document type is
- * skipped, not interpreted, and having one makes any named entity reference acceptable.
+ * skipped, not interpreted, and having one makes any named entity reference acceptable. The
+ * version, the encoding name and the public identifier of the document type are each held to the
+ * characters their own grammar rule allows.
  */
 #include "location/WellFormedXML.h"
 
@@ -95,6 +97,30 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of an encoding name, as in "ISO-8859-1" or "Shift_JIS".
+constexpr bool isEncodingNameCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Unlike isSpace, this leaves out the tab, which XML does not allow in a public identifier.
+constexpr bool isPublicIdentifierCharacter(char c)
+{
+    constexpr std::string_view punctuation = "-'()+,./:=?;!*#@$_%";
+    return isLetter(c) || isDigit(c) || c == ' ' || c == '\n' || c == '\r' ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
 // How a byte of text between markup is handled.
 enum class TextByte : unsigned char { plain, stop, bracket, control, multibyte };
 
@@ -248,15 +274,76 @@
         m_at += end.size();
     }
 
-    void quoted(const char *what)
+    // Takes the opening quote and returns it, since the same character must close the value.
+    char openQuote(const char *what)
     {
         if (atEnd() || (here() != '"' && here() != '\''))
             fail(m_at, what);
         const char quote = here();
         ++m_at;
+        return quote;
+    }
+
+    void quoted(const char *what)
+    {
         // The opening quote is the terminator, so a double-quoted value may hold single quotes and
         // the reverse.
+        const char quote = openQuote(what);
         until(std::string_view(&quote, 1), "a quoted value left open");
+    }
+
+    // Fails at the next character. One that XML allows nowhere fails in character() first, with
+    // the more basic message. Precondition: !atEnd().
+    [[noreturn]] void refuse(const char *what)
+    {
+        const std::size_t from = m_at;
+        character();
+        fail(from, what);
+    }
+
+    // Takes the rest of a quoted value whose characters must all satisfy `allowed`, and its closing
+    // quote. The quote is tested first, so it closes the value even where `allowed` accepts it.
+    void literal(char quote, bool (*allowed)(char), const char *refused)
+    {
+        for (;;) {
+            if (atEnd())
+                fail(m_at, "a quoted value left open");
+            const char c = here();
+            if (c != quote && !allowed(c))
+                refuse(refused);
+            ++m_at;
+            if (c == quote)
+                return;
+        }
+    }
+
+    // "1." and at least one digit, so "1.0" and "1.1" pass, while "1." and "1.x" fail.
+    void versionNumber()
+    {
+        if (!(at("\"1.") || at("'1.")))
+            fail(m_at, "a version expected");
+        const char quote = openQuote("a version expected");
+        m_at += 2;
+        if (!atEnd() && here() == quote)
+            fail(m_at, "a digit expected after '1.'");
+        literal(quote, isDigit, "a character a version does not allow");
+    }
+
+    // Only the form of the name is checked, not whether such an encoding exists.
+    void encodingName()
+    {
+        const char quote = openQuote("an encoding name expected");
+        if (!atEnd() && !isLetter(here()))
+            refuse("an encoding name that does not begin with a letter");
+        literal(quote, isEncodingNameCharacter, "a character an encoding name does not allow");
+    }
+
+    // May be empty.
+    void publicIdentifier()
+    {
+        const char quote = openQuote("a public identifier expected");
+        literal(quote, isPublicIdentifierCharacter,
+                "a character a public identifier does not allow");
     }
 
     void equals()
@@ -310,15 +397,12 @@
         requireSpace();
         expect("version", "a version expected");
         equals();
-        // The version must begin with "1." inside its quotes; the rest may be any quoted text.
-        if (!(at("\"1.") || at("'1.")))
-            fail(m_at, "a version expected");
-        quoted("a version expected");
+        versionNumber();
         bool spaced = skipSpace();
         if (spaced && at("encoding")) {
             m_at += 8;
             equals();
-            quoted("an encoding name expected");
+            encodingName();
             spaced = skipSpace();
         }
         if (spaced && at("standalone")) {
@@ -332,9 +416,9 @@
         expect("?>", "the end of the declaration expected");
     }
 
-    // Only the shape is checked: a name, an optional SYSTEM or PUBLIC identifier, an optional
-    // bracketed subset, then '>'. Setting m_sawDocumentType first lets later named references
-    // pass.
+    // The parts are a name, an optional SYSTEM or PUBLIC identifier, an optional bracketed subset,
+    // then '>'. A public identifier is held to its own characters; a system identifier may hold any
+    // that XML allows. Setting m_sawDocumentType first lets later named references pass.
     void documentType()
     {
         m_sawDocumentType = true;
@@ -349,7 +433,7 @@
         } else if (at("PUBLIC")) {
             m_at += 6;
             requireSpace();
-            quoted("a public identifier expected");
+            publicIdentifier();
             requireSpace();
             quoted("a system identifier expected");
         }
